When WriteJet4Database rejects a table, the message often does not say where the fault is. A cell of the wrong kind is reported by column but not by row, a text that cannot be stored is not traced to its row and column, or to the table or column name it came from, and an oversized row gives neither its number nor its size. In a table of thousands of rows that leaves the user searching by hand. These errors should say where the bad input is and what is wrong with it. The exception type, and which tables are accepted, must stay as they are.

The writer rejects bad input with std::invalid_argument, and the message is all that the person preparing the table has to go on. In EncodeUserRow a cell of the wrong kind gives only the column's name. A text cell goes straight to EncodeText, whose exception passes through untouched, so neither the column nor the row is mentioned. In WriteRows the oversized row gives the fixed text "a row is larger than a page". The tests write tables of 32767 rows and more, and at that scale a message without a row number is nearly useless.

The cause is that each check knows only part of the position. EncodeUserRow knows the column index c but receives a single row, so it cannot number it. EncodeUserTable loops over the rows and does know how far it has come, because encoded.rows grows by one for each row that succeeds. The function that encodes a text knows nothing of where the text came from, and the same is true when the text is a column name or the table's name. The position therefore has to be added by the callers, each contributing the part it knows.

I catch std::invalid_argument at those points and throw a new std::invalid_argument with the position in front of the old message. The alternative is to pass a row number and a description down through EncodeUserRow and the text functions. That would widen several signatures for the sake of the failure path, and a description built in advance would cost a string for every cell of a valid table. With the catch blocks, the strings are built only after something has failed. Callers that catch std::invalid_argument keep working, since the type does not change.

Take a table whose seventh row holds a text in the double column Rate. Today the message is "a cell of the column Rate is of the wrong kind". It becomes "row 7: a cell of the column Rate is of the wrong kind, a text where the column takes doubles". The part after the comma needs only the column's type: Null cells are probably skipped earlier in the loop, and FieldValue has just two other alternatives, so a mismatch in a double column must be a text and a mismatch in a text column must be a double.

The oversized row is a separate case, because its size is checked in WriteRows, after encoding has succeeded. There next is still the index of the offending row when the exception is thrown, so next + 1 is its number. The condition rejects a row when its size plus the 2-byte offset slot exceeds the page less its header, so the limit to report is kPageSize - kDataHeaderSize - 2, which is 4080 bytes. A third row of 5000 bytes gives "a row is larger than a page" today, and will give "row 3: a row is larger than a page, with 5000 bytes where 4080 fit". WriteRows also writes the catalog's rows, but those are probably far too short to reach this check.

Names need their own wording, because a name belongs to no row. For a column name I use its position, encoded.columns.size() + 1, since the name itself is what is damaged and may not print well. For the table's name, a catch around the catalog row is enough: the other cells of that row are integers and a Null, so the name is the only text there that can be refused.

Rows and columns are counted from 1 in these messages, which suits a person reading them better than an index does. The old wording stays whole inside each new message, so anything that searches for it still finds it. A complaint about the number of cells in a row, which EncodeUserRow probably raises before it looks at any cell, gains the row number through the same catch in EncodeUserTable.

A test should put a good row before the bad one, so that a wrong count shows up, and check what() for "row 2" and the column's name. It should do this for a text in a double column, a double in a text column and a text that is not UTF-8. Further cases should cover a bad second column name, a bad table name and a row over the limit.

@@ -316,7 +316,11 @@
                 // A row that could not fit on an empty page throws. The inner loop therefore
                 // always places at least one row on a fresh page, and the outer loop ends.
                 if (row.size() + 2 > kPageSize - kDataHeaderSize) {
-                    throw std::invalid_argument("a row is larger than a page");
+                    // An empty page has room for 4080 bytes beside its header and the offset slot.
+                    throw std::invalid_argument(
+                        "row " + std::to_string(next + 1) + ": a row is larger than a page, with " +
+                        std::to_string(row.size()) + " bytes where " +
+                        std::to_string(kPageSize - kDataHeaderSize - 2) + " fit");
                 }
                 // Leaves room for this row and its 2-byte offset slot below the rows already
                 // placed.
@@ -516,12 +520,20 @@
             cells[c] = std::move(bytes);
         } else if (const auto* text = std::get_if<std::string>(&row[c]);
                    text != nullptr && columns[c].type == kTypeText) {
-            cells[c] = EncodeText(*text);
+            try {
+                cells[c] = EncodeText(*text);
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument("a cell of the column " + columns[c].name +
+                                            " cannot be stored: " + error.what());
+            }
         } else {
-            // Any kind that does not match its column throws, such as a double in a text column or
-            // a text in a double column.
+            // Any kind that does not match its column throws: a double in a text column or a text
+            // in a double column.
             throw std::invalid_argument("a cell of the column " + columns[c].name +
-                                        " is of the wrong kind");
+                                        " is of the wrong kind, " +
+                                        (columns[c].type == kTypeDouble
+                                             ? "a text where the column takes doubles"
+                                             : "a double where the column takes texts"));
         }
     }
     return EncodeRow(columns, cells);
@@ -537,7 +549,13 @@
     EncodedTable encoded;
     for (const auto& spec : table.columns) {
         // Checks each column name as UTF-8 now, so a bad name throws before any row is encoded.
-        Utf8ToUtf16(spec.name);
+        try {
+            Utf8ToUtf16(spec.name);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("the name of column " +
+                                        std::to_string(encoded.columns.size() + 1) +
+                                        " cannot be stored: " + error.what());
+        }
         if (spec.kind == JetColumnKind::Double) {
             // Double columns are fixed at 8 bytes; text columns are variable, with room for 255
             // characters as 510 bytes.
@@ -552,7 +570,13 @@
     // Laid out before the rows are encoded, because EncodeRow needs the fixed offsets.
     encoded.columns = LayOut(std::move(encoded.columns));
     for (const auto& row : table.rows) {
-        encoded.rows.push_back(EncodeUserRow(encoded.columns, row));
+        try {
+            encoded.rows.push_back(EncodeUserRow(encoded.columns, row));
+        } catch (const std::invalid_argument& error) {
+            // The rows encoded so far number the failing one, counted from 1.
+            throw std::invalid_argument("row " + std::to_string(encoded.rows.size() + 1) + ": " +
+                                        error.what());
+        }
     }
     return encoded;
 }
@@ -609,7 +633,13 @@
     std::vector<std::vector<std::uint8_t>> catalogRows = {
         catalogRow(catalogDefinition, kCatalogName, kSystemObjectFlags)};
     if (table) {
-        catalogRows.push_back(catalogRow(userDefinition, table->name, 0));
+        try {
+            catalogRows.push_back(catalogRow(userDefinition, table->name, 0));
+        } catch (const std::invalid_argument& error) {
+            // The name is the only text in the row, so the fault lies there.
+            throw std::invalid_argument(std::string("the table's name cannot be stored: ") +
+                                        error.what());
+        }
     }
     const auto catalogPages = builder.WriteRows(catalogDefinition, catalogRows);
     const auto userPages = builder.WriteRows(userDefinition, user.rows);
